When the UTF-8 scan rejects a sequence, it reports the failure through two separate booleans, although there are only three possible outcomes: well-formed, ill-formed, or cut off by the end of input. A contradictory pair can be written, the bare true and false values in the return statements are hard to check, and a caller can overlook the cut-off case unnoticed. Make the scan report exactly one clearly named outcome, and make validation and lossy copying deal with each outcome explicitly. Reported indexes, lengths and replacement characters must stay exactly as they are.

The scan that judges one sequence returns a `Scan` with a length and two flags, `ok` and `cut_off`. Two booleans give four combinations, but only three mean anything. A sequence is well-formed, or it holds a byte that cannot stand where it does, or it is a valid prefix that the input ends too early to complete. The fourth combination, both flags true, contradicts itself, yet nothing in the type prevents it.

The way the results are built makes this worse. Each return statement in `scan_at` is a positional list such as `{k, false, true}` or `{k, false, false}`. These two describe quite different failures and differ only in the last word. To check one of them, I have to go back to the struct and count fields. If someone swapped the two flags, the code would still compile, and a truncated input would then be classified wrongly.

The difference matters to callers. `validate` turns a cut-off sequence into an `Invalid` whose length is 0, and any other failure into one whose length is that of the maximal subpart. The content check in the SV code tests `bad->length == 0` to decide whether to validate again from a later point, and the SV error type builds its text from `bad.message()`. A confusion between the two failures would therefore change both control flow and what a user reads.

I want one field that carries the whole outcome, so I add an enumeration `Verdict` with `kWellFormed`, `kIllFormed` and `kCutOff`, and `Scan` holds a `Verdict` and the length. The contradictory state can then no longer be written down. The return statements name their outcome, and because a scoped enumeration does not convert to or from an integer implicitly, swapping the two fields is a compile error.

In `validate`, the present line tests `ok` and then picks the length with a conditional expression on `cut_off`. I replace it with a `switch` over the verdict. The well-formed case moves `i` forward, the ill-formed case returns the index with the subpart length, and the cut-off case returns the index with 0. The use of 0 as a marker gets its own branch and a short comment, because it is the one point in `validate` where the length found by the scan is deliberately dropped.

`append_lossy` also gets a `switch`, although two of its cases share a body. Its present `else` covers both failures without saying so, and a reader may wonder whether the cut-off case was forgotten. Listing both labels above the single replacement shows that the equal treatment is intended. I leave out a `default` label in both places, so that a compiler which checks switches over enumerations can point at them if a fourth outcome ever appears. Whether the project's build enables that warning still has to be checked.

`sequence_length` needs no `switch`. It asks only whether the sequence is well-formed, and both failures give 0, so a single comparison with `Verdict::kWellFormed` says exactly that. Spelling out three cases there would add lines without making anything clearer.

A smaller alternative would be to keep the booleans and add comments to the return statements. That helps a reader, but the contradictory state stays possible and the consumers stay as implicit as they are. Another option is to let the scan itself return length 0 for a cut-off sequence, as `Invalid` does. That would break `append_lossy`, which adds the length to `i` whatever the outcome, so its loop would never get past a truncated tail. The scan has to keep the true count, and the translation to 0 belongs in `validate`.

Take the bytes E2 82 as the whole input. The lead byte E2 needs two more bytes, 82 is accepted as the second, and at `k` equal to 2 the input is over. Today the scan returns `{2, false, true}`, and `validate` turns this into index 0 and length 0. With the new lines the scan returns `{Verdict::kCutOff, 2}`, and `validate` takes the cut-off branch and returns the same index 0 and length 0. `append_lossy` writes one U+FFFD in both versions and steps forward by 2, which ends its loop.

Now take E2 82 41. At `k` equal to 2 the byte 41 is below the minimum of 0x80, so the scan returns `{2, false, false}` today and `{Verdict::kIllFormed, 2}` afterwards. `validate` reports index 0 and length 2 both times. `append_lossy` writes one U+FFFD, steps over two bytes, and then copies 41 as a letter, just as the comment in the loop describes. The order of the two checks in that loop must not change, since the end of input has to be tested before the next byte is read.

No caller has to change, because `Scan` and `Verdict` are both in the unnamed namespace, and the functions that other files use keep their signatures and results. The comment at the top speaks of a verdict without saying what it can be, so I have it list the three outcomes. The remark in `append_lossy` that the step is at least 1 stays true, since each return in `scan_at` still gives a length of 1 or more.

As the results are meant to be identical, tests should pin the boundary between the two failures. For `validate`, E2 82 should give index 0 and length 0, E2 82 41 should give index 0 and length 2, and a lone FF should give index 0 and length 1. A case such as 41 E2 82, with index 1 and length 0, shows that the index survives the cut-off branch. For the same truncated and ill-formed inputs, `sequence_length` at the lead byte should return 0, and `append_lossy` should write one U+FFFD for each subpart. The existing fuzz target already compares `sequence_length` and `append_lossy` with independent answers, so it is a good further check of this rewrite.

@@ -1,25 +1,34 @@
 /*
  * Checks, repairs and decodes UTF-8 held in byte strings. One scan judges the sequence at an
- * index, and validation, length lookup and lossy copying all act on its verdict, so they agree on
- * where an ill-formed subpart ends. Decoding and the control-character search make no such check
- * and rely on well-formed input.
+ * index as well-formed, ill-formed or cut off by the end of input. Validation, length lookup and
+ * lossy copying all act on that verdict, so they agree on where an ill-formed subpart ends.
+ * Decoding and the control-character search make no such check and rely on well-formed input.
  */
 #include "base/utf8.hpp"
 
 namespace qbt::utf8 {
 namespace {
 
+// The outcome of a scan. Code that switches over it has no default label, so that compilers can
+// point out an outcome that is not handled.
+enum class Verdict {
+    kWellFormed,
+    kIllFormed,  // a byte that cannot stand where it does
+    kCutOff,     // a valid prefix that the end of input interrupted
+};
+
 struct Scan {
-    std::size_t length;  // bytes of the sequence if well-formed, else the maximal subpart
-    bool ok;
-    bool cut_off;  // a valid prefix that the end of input interrupted
+    Verdict verdict;
+    // Bytes of the sequence if well-formed, else the maximal subpart. For a cut-off sequence these
+    // are the bytes that are there, never 0.
+    std::size_t length;
 };
 
 // Checks the sequence that starts at `i`, which must be inside `s`.
 Scan scan_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) return {1, true, false};
+    if (lead < 0x80) return {Verdict::kWellFormed, 1};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,18 +46,18 @@
     } else {
         // 80 to BF cannot lead, C0 and C1 would only start overlong forms, and F5 up would pass
         // U+10FFFF.
-        return {1, false, false};
+        return {Verdict::kIllFormed, 1};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return {k, false, true};
+        if (i + k >= s.size()) return {Verdict::kCutOff, k};
         unsigned char c = byte(i + k);
         unsigned char min = k == 1 ? lo : 0x80;
         unsigned char max = k == 1 ? hi : 0xBF;
         // The offending byte is not counted, so append_lossy() scans it afresh: E2 82 41 gives
         // length 2, and the 41 survives as a letter.
-        if (c < min || c > max) return {k, false, false};
+        if (c < min || c > max) return {Verdict::kIllFormed, k};
     }
-    return {need + 1, true, false};
+    return {Verdict::kWellFormed, need + 1};
 }
 
 }  // namespace
@@ -69,25 +78,38 @@
             continue;
         }
         Scan sc = scan_at(bytes, i);
-        if (!sc.ok) return Invalid{i, sc.cut_off ? 0 : sc.length};
-        i += sc.length;
+        switch (sc.verdict) {
+            case Verdict::kWellFormed:
+                i += sc.length;
+                break;
+            case Verdict::kIllFormed:
+                return Invalid{i, sc.length};
+            case Verdict::kCutOff:
+                // Invalid marks a cut-off sequence by length 0, so the scanned length is dropped.
+                return Invalid{i, 0};
+        }
     }
     return std::nullopt;
 }
 
 std::size_t sequence_length(std::string_view bytes, std::size_t i) {
     Scan sc = scan_at(bytes, i);
-    return sc.ok ? sc.length : 0;
+    return sc.verdict == Verdict::kWellFormed ? sc.length : 0;
 }
 
 void append_lossy(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         Scan sc = scan_at(bytes, i);
-        if (sc.ok) {
-            out.append(bytes.substr(i, sc.length));
-        } else {
-            out += "\xEF\xBF\xBD";
+        switch (sc.verdict) {
+            case Verdict::kWellFormed:
+                out.append(bytes.substr(i, sc.length));
+                break;
+            case Verdict::kIllFormed:
+            case Verdict::kCutOff:
+                // Either way the scanned bytes are one maximal subpart, which takes one U+FFFD.
+                out += "\xEF\xBF\xBD";
+                break;
         }
         // At least 1 even for an ill-formed sequence, so the loop always ends.
         i += sc.length;
